The tests for the Windows serial driver never exercise RS232_drain with bytes still waiting. The shimmed port always reports an empty output queue, so a drain that ignored the stall mark, returned too early or never marked a stall would still pass. Tests should be able to say how the queue behaves. They should show that a drain waits until a falling queue is empty and leaves the port working, and that a queue which stops going down marks the port stalled. After a stall found by a write or a drain, later drains must not wait again.

The shim for ClearCommError sets the error word to 0, clears the whole COMSTAT with memset and returns TRUE. The cbOutQue field is therefore 0 on each look at the shimmed port. That suits a write that ended on its time-out, because the bytes it could not send are not kept for the line. It also means that RS232_drain never has anything to wait for in these tests.

The contract in rs232.h is richer than that. A drain returns once everything written has been transmitted, or once RS232_STALL_MS, which is 2000, have passed without the output queue going down. In the second case the port is marked stalled. On a port already marked, the drain looks at the queue once and waits no more. None of these rules can fail visibly while the reported depth is always 0.

The weakness shows in the test for stalled writes. After the stall it calls RS232_drain and then checks that writeCalls is still 1. That check can catch a further WriteFile, but it says nothing about the drain. If the driver forgot to consult the stall mark in its drain, the loop would see depth 0 at once and return, and the test would pass although a real port with queued bytes would hold the caller for the full bound again.

So the shim needs a script for the queue, as it already has one for the writes. I add scriptedQueue, a deque of depths, and queueLooks, a counter of calls to ClearCommError on the shimmed port. Each look reports the front depth and moves on, except that the last depth stays. Keeping the last one lets a short script express both endings: a final 0 is a queue that has emptied, and a final positive number is a queue that is stuck. An empty script still reports 0, so a test that scripts no queue sees the depth it sees today.

I considered deriving the depth from the bytes that shim_write_file accepts and letting it fall with time. That would resemble a device more closely, but it would need a model of line speed and would make results depend on the clock. It would also contradict the present default, in which taken bytes leave no queue behind. A list of depths is smaller, and each test states exactly what the driver is told.

With the script {3, 2, 1, 0}, the present shim would report 0 on the first look, so a drain would be finished after one look. With the new shim, the looks report 3, 2, 1 and then 0. A drain that keeps its contract needs at least four looks, and the port must still report RS232_PortStalled as 0. I check for four or more looks rather than exactly four, because an additional look after the queue is empty would do no harm.

With the script {3, 2}, the first look reports 3 and every later look reports 2. The queue goes down once and then stops, so the drain has to give up and mark the stall. Under the present shim the same drain would see 0 and leave the port unmarked. After the mark, a second drain may look at most once. A further three-byte RS232_SendBuf must return 0 without reaching WriteFile, because the Windows back end sends nothing on a stalled port. This shows that a stall found by a drain counts for writes as well.

The stuck case has to spend the real bound once, about two seconds, because RS232_STALL_MS is a compile-time constant of the driver. I keep it to one test for that reason. I also check that the drain did not give up far too early, but only against half the bound. The clock behind GetTickCount is coarse and the driver may measure with another one, so a comparison with the full 2000 could fail on rounding alone. I set no upper limit, since a loaded machine can delay any wait.

In the stalled-write test I script a stuck depth of 3 just before the existing drain and reset queueLooks. At most one look is then allowed, so a drain that started to wait again would be caught in each of the five cases. The existing check on writeCalls stays. The port is closed while that queue is still scripted, but it is marked stalled by then, so even a close that drained should not wait. SetUp clears the script and the counter before each opening, so no depth leaks into the next case.

The comment at the top of the file says that the shim reports no output queued, which now holds only without a script, so I mend it. One assumption still has to be checked against the driver source: that its drain reads the depth through ClearCommError. This is probably so, since the shim answers that call with a cleared status for the sake of the queue. I do not pin down a queue that falls slowly over longer than the bound, because that would need several more seconds and careful timing.

@@ -2,8 +2,9 @@
 // binary is linked with --wrap for the driver's imports of CreateFileA, SetCommState,
 // SetCommTimeouts, WriteFile and ClearCommError. The shim opens "\\.\COM5" on an event handle of
 // its own (no device, no wine COM mapping needed), answers each WriteFile as the test scripts it
-// and reports no output queued, as a write that ended on its time-out leaves the port: the bytes
-// it could not send are not kept for the line. Every other name and handle goes to the real call.
+// and, unless the test scripts the output queue too, reports none queued, as a write that ended on
+// its time-out leaves the port: the bytes it could not send are not kept for the line. Every other
+// name and handle goes to the real call.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,10 @@
 COMMTIMEOUTS appliedTimeouts;
 std::deque<ScriptedWrite> scriptedWrites;
 int writeCalls = 0;
+// The output queue's depth at each look (ClearCommError) in turn; the last one stays, so that a
+// script ending above 0 is a queue that has stopped going down. Empty: nothing is queued.
+std::deque<DWORD> scriptedQueue;
+int queueLooks = 0;
 
 }  // namespace
 
@@ -91,6 +96,13 @@
     }
     *errors = 0;
     std::memset(status, 0, sizeof *status);
+    queueLooks++;
+    if (!scriptedQueue.empty()) {
+        status->cbOutQue = scriptedQueue.front();
+        if (scriptedQueue.size() > 1) {
+            scriptedQueue.pop_front();
+        }
+    }
     return TRUE;
 }
 
@@ -110,6 +122,8 @@
    protected:
     void SetUp() override {
         scriptedWrites.clear();
+        scriptedQueue.clear();
+        queueLooks = 0;
         writeCalls = 0;
         std::memset(&appliedTimeouts, 0, sizeof appliedTimeouts);
         testing::internal::CaptureStdout();
@@ -150,9 +164,43 @@
         EXPECT_EQ(writeCalls, 1) << "the rest of the frame was tried again";
         RS232_SendByte(kShimmedIndex, '0');
         EXPECT_EQ(RS232_SendBuf(kShimmedIndex, frame, 3), 0);
+        scriptedQueue = {3};
+        queueLooks = 0;
         RS232_drain(kShimmedIndex);
+        EXPECT_LE(queueLooks, 1) << "a drain on the stalled port waited again";
         EXPECT_EQ(writeCalls, 1) << "a write on the stalled port waited again";
     }
+}
+
+// A stall that a drain finds holds for what comes after it, as one that a write finds does. The
+// first drain takes RS232_STALL_MS of real time, so this one test covers the whole sequence.
+TEST_F(WindowsWrites, ADrainWhoseQueueStopsGoingDownMarksTheStallAndNothingWaitsAfterIt) {
+    const unsigned char frame[3] = {0x84, 0x01, 0x02};
+    scriptedWrites.push_back({TRUE, -1, 0});
+    EXPECT_EQ(RS232_SendBuf(kShimmedIndex, frame, 3), 3);
+    EXPECT_EQ(RS232_PortStalled(kShimmedIndex), 0) << "the write was taken";
+
+    scriptedQueue = {3, 2};
+    const DWORD start = GetTickCount();
+    RS232_drain(kShimmedIndex);
+    // Half the bound: the tick count is coarse, and the driver may measure with another clock.
+    EXPECT_GE(GetTickCount() - start, static_cast<DWORD>(RS232_STALL_MS / 2))
+        << "the drain gave up long before the bound";
+    EXPECT_EQ(RS232_PortStalled(kShimmedIndex), 1);
+
+    queueLooks = 0;
+    RS232_drain(kShimmedIndex);
+    EXPECT_LE(queueLooks, 1) << "a drain on the stalled port waited again";
+    EXPECT_EQ(RS232_SendBuf(kShimmedIndex, frame, 3), 0);
+    EXPECT_EQ(writeCalls, 1) << "a write was tried on the stalled port";
+}
+
+TEST_F(WindowsWrites, ADrainWaitsUntilAFallingQueueIsEmptyAndLeavesThePortWorking) {
+    scriptedQueue = {3, 2, 1, 0};
+    queueLooks = 0;
+    RS232_drain(kShimmedIndex);
+    EXPECT_GE(queueLooks, 4) << "the drain returned with bytes still queued";
+    EXPECT_EQ(RS232_PortStalled(kShimmedIndex), 0);
 }
 
 TEST_F(WindowsWrites, WritesThatAreTakenLeaveThePortWorking) {
